The start-up tests of the ad manager leave gaps around the stored consent status. A device that already stores Required is not covered, nor is one whose region changes between runs. After a failed gathering, only Unknown and Obtained are tried. No check looks at the moment when the consent form is open and unanswered, and no test follows a parent's answer from one run into the next. This is a family game, so a start that comes too early, or a form that is shown again after acceptance, matters. Please cover these situations and keep the present checks.

The table test InitialisesAsSoonAsConsentAllowsAndNotBefore looks at two moments. It holds the work named consent.gather, steps 5 frames and compares the count of "primary initialize" with initsAtStart. It then releases the gathering, steps 10 frames and compares the same count with initsInAll. When a form is needed, those 10 frames run through both the gathering and the parent's answer, so nothing is checked between them.

That matters for the row "first run, required, accepted". It expects 0 initialisations at the start and 1 in all. If the manager started the primary network as soon as the form appeared, instead of when it was accepted, the final count would still be 1 and the row would pass. The refused row would catch some forms of that mistake, but the accepted path itself says nothing about the order.

The scripted networks treat the form as a separate kind of work, consent.form, which can be held like the gathering. I hold both kinds before the manager is made and release them one after the other. Between the two releases, Pending("consent.form") tells whether a form is waiting, and the count of initialisations must still equal initsAtStart if one is. For the accepted first run the sequence becomes 0, then 0 with one pending form, then 1.

For a row without a form, the middle stage already has its final result. With NotRequired stored and NotRequired found, the count is 1 at the start and 2 once the gathering has answered, and releasing consent.form afterwards has nothing to deliver. The middle check therefore needs to know whether a form is expected. Today that condition is written inline in the check of "primary consent.form". Since I now need it three times, I move it into a small member function of StartCase with the same comparison: the region is Required and the stored status is not Obtained.

I prefer this to another column in the table. A column would repeat in each row something that follows from two values already there, and a wrong entry could go unnoticed. The initialisation counts remain literal numbers, because they are the result under test and should not be computed from the inputs.

The second need concerns the starting status. The two rows for a required region next to the new ones both start from Unknown, which is a first run. A device that stores Required is in a different position: consent is known to be needed and has not been given. The network's CanRequestAds is documented as true when the stored status is obtained or consent is not required, so Required must give 0 initialisations at the start. Accepting the form then gives 1 in all, and refusing it gives 0.

A region can also change between runs. With Required stored and NotRequired found, nothing starts at once and one initialisation follows the gathering, without a form. With NotRequired stored and Required found, the stored status allows one initialisation at the start, then a form appears, and accepting it brings the total to 2. While that form is open, the count must stay at 1. With Obtained stored and NotRequired found, both statuses allow ads, so the counts are 1 and 2 and no form is expected. These rows rest on gathering replacing an older status with what it finds, which is how its documentation describes the update.

The table sets consentStored by hand, so it cannot show that an answer survives. I want a separate test with three runs in a required region. Each run uses a fresh World and calls GameStatics::ResetAll, and the only value handed on is consentStored, read after one run and written before the next. The first run refuses, which gives one form and no initialisation. The second run shows the form again, accepts it and initialises once.

The third run is the interesting one. It must show no form and initialise twice, once from the stored consent and once after the gathering. I set formAccepts to false there on purpose: if a form appeared by mistake, it would be refused, so an error could not hide behind another acceptance. After the last run the status must be Obtained. I do not compare the exact status left by the refusal, because the behaviour that matters is that the next run asks again.

The gathering-error test has the same narrow choice of statuses, since its loop runs over Unknown and Obtained only. Its expectation compares stored with Obtained, which is sufficient for those two values but would be wrong for NotRequired, a status that also allows ads. With all four statuses in the loop, Obtained and NotRequired must each give 2 initialisations, while Unknown and Required give 0. The expectation and its comment have to change together with the loop.

An error is also documented to change nothing in the stored consent, so I compare consentStored with the value set at the beginning of each pass. This check has substance because the scripted region is NotRequired by default: a gathering that went on after reporting its error would probably store that, and the Unknown and Required passes would both notice. The checks of the error line and of the Consent preference stay as they are.

All of this stays inside the tests and uses what the scripted networks already offer, namely Hold, Release, Pending and the public status fields. The longest path, a required form followed by an initialisation, now has 10 frames after each release. In the test with three runs, the gathering, the form and the initialisation share 10 frames. That should be enough, because scripted work without a delay is delivered on the next frame. The comment at the top of the tests should also mention the open form and the status handed from one run to the next, as it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks when the manager starts the ad networks and what it requests from them, depending on the
  * stored consent and the answer of the consent gathering. Stored consent starts the primary
  * network at once and the gathering's answer starts it again, while the secondary network starts a
- * single time. The tests set the scripted answers, step frames and then read the ordered call log,
+ * single time. An open consent form starts nothing, and the stored status is what one run hands to
+ * the next. The tests set the scripted answers, step frames and then read the ordered call log,
  * the live ad counts and the manager's own log lines. They also cover a second manager, a manager
  * without a consent controller and the store page request.
  */
@@ -27,6 +28,10 @@
   // Includes those at the start: stored Obtained gives 1 at once and 1 more after the gathering,
   // so 2.
   int initsInAll;
+  // While the form waits for its answer, the count stays at initsAtStart.
+  bool FormAppears() const {
+    return region == ConsentStatus::Required && stored != ConsentStatus::Obtained;
+  }
 };
 
 TEST_F(MobAdsStartTest, InitialisesAsSoonAsConsentAllowsAndNotBefore) {
@@ -39,6 +44,18 @@
        1},
       {"first run, required, refused", ConsentStatus::Unknown, ConsentStatus::Required, false, 0,
        0},
+      // A stored Required means that consent is needed and has not been given, so it starts nothing.
+      {"later run, required, accepted", ConsentStatus::Required, ConsentStatus::Required, true, 0,
+       1},
+      {"later run, required, refused", ConsentStatus::Required, ConsentStatus::Required, false, 0,
+       0},
+      // The region differs from the one that an earlier run found.
+      {"later run, no longer required", ConsentStatus::Required, ConsentStatus::NotRequired, true,
+       0, 1},
+      {"later run, newly required, accepted", ConsentStatus::NotRequired, ConsentStatus::Required,
+       true, 1, 2},
+      {"later run, obtained, no longer required", ConsentStatus::Obtained,
+       ConsentStatus::NotRequired, true, 1, 2},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,14 +68,20 @@
     // Holding the gathering separates the two sources: what has been initialised before the
     // release can only rest on the stored status.
     s.Hold("consent.gather");
+    // Holding the form as well shows the time in which it is open and the parent has not answered.
+    s.Hold("consent.form");
     AddManager(w);
     for (int i = 0; i < 5; ++i) w.Step(1 / 60.f);
     EXPECT_EQ(s.CountCalls("primary initialize"), c.initsAtStart);
     s.Release("consent.gather");
     for (int i = 0; i < 10; ++i) w.Step(1 / 60.f);
+    EXPECT_EQ(s.Pending("consent.form"), c.FormAppears() ? 1 : 0);
+    EXPECT_EQ(s.CountCalls("primary initialize"),
+              c.FormAppears() ? c.initsAtStart : c.initsInAll);
+    s.Release("consent.form");
+    for (int i = 0; i < 10; ++i) w.Step(1 / 60.f);
     EXPECT_EQ(s.CountCalls("primary initialize"), c.initsInAll);
-    EXPECT_EQ(s.CountCalls("primary consent.form"),
-              c.region == ConsentStatus::Required && c.stored != ConsentStatus::Obtained ? 1 : 0);
+    EXPECT_EQ(s.CountCalls("primary consent.form"), c.FormAppears() ? 1 : 0);
     // The secondary network starts once, whatever the number of primary initialisations.
     EXPECT_EQ(s.CountCalls("secondary initialize"), c.initsInAll > 0 ? 1 : 0);
     if (c.initsInAll == 0) {
@@ -73,6 +96,38 @@
       EXPECT_EQ(live.appOpen, 0) << "app-open ads are off unless a scene asks for them";
     }
   }
+}
+
+TEST_F(MobAdsStartTest, ARefusedFormIsShownAgainOnTheNextRunAndAnAcceptedOneIsNot) {
+  struct Run {
+    const char* name;
+    bool formAccepts;
+    int forms;
+    int inits;
+  };
+  const Run runs[] = {
+      {"first run, refused", false, 1, 0},
+      {"second run, accepted", true, 1, 1},
+      // A form shown here by mistake would be refused, so it could not pass for the stored consent.
+      {"third run, already accepted", false, 0, 2},
+  };
+  // Each run is a fresh world; the stored status is all that is handed on.
+  ConsentStatus onDevice = ConsentStatus::Unknown;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    GameStatics::ResetAll();
+    World w;
+    auto& s = *w.Get<AdNetworks>().scripted();
+    s.consentStored = onDevice;
+    s.consentRegion = ConsentStatus::Required;
+    s.formAccepts = run.formAccepts;
+    AddManager(w);
+    for (int i = 0; i < 10; ++i) w.Step(1 / 60.f);
+    EXPECT_EQ(s.CountCalls("primary consent.form"), run.forms);
+    EXPECT_EQ(s.CountCalls("primary initialize"), run.inits);
+    onDevice = s.consentStored;
+  }
+  EXPECT_EQ(onDevice, ConsentStatus::Obtained);
 }
 
 TEST_F(MobAdsStartTest, AFirstRunInitialisesAfterGatheringAndLogsEachStep) {
@@ -160,7 +215,8 @@
 }
 
 TEST_F(MobAdsStartTest, AGatheringErrorIsLoggedAndStoredAndAdsThenFollowTheStoredStatus) {
-  for (ConsentStatus stored : {ConsentStatus::Unknown, ConsentStatus::Obtained}) {
+  for (ConsentStatus stored : {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                               ConsentStatus::Required, ConsentStatus::Obtained}) {
     SCOPED_TRACE(ConsentStatusName(stored));
     GameStatics::ResetAll();
     World w;
@@ -175,9 +231,13 @@
     for (int i = 0; i < 10; ++i) w.Step(1 / 60.f);
     EXPECT_TRUE(lines.ContainsError("Failed to gather consent with error: offline"));
     EXPECT_EQ(w.Get<Preferences>().GetInt("Consent", -1), 0);
-    // The failed gathering still leads to a check of the stored status: Obtained gives one
-    // initialisation at the start and one after the error, Unknown gives none.
-    EXPECT_EQ(s.CountCalls("primary initialize"), stored == ConsentStatus::Obtained ? 2 : 0);
+    // The failed gathering still leads to a check of the stored status: Obtained and NotRequired
+    // give one initialisation at the start and one after the error, Unknown and Required give none.
+    const bool allowed =
+        stored == ConsentStatus::Obtained || stored == ConsentStatus::NotRequired;
+    EXPECT_EQ(s.CountCalls("primary initialize"), allowed ? 2 : 0);
+    // The error leaves the stored status as the run found it.
+    EXPECT_EQ(s.consentStored, stored);
   }
 }
 
